In the display-mode ending tests, the four signal endings repeat the same step, and each one spells out its signal far from the case that names it. State each signal once, beside its case, so that the cases are easier to read and extend.

The switch on GetParam().ending has four branches, Terminate, HangUp, Interrupt and Kill, which all call game.Signal and differ only in the constant they pass. Each of these endings is therefore described three times: as an enumerator of Ending, as a branch of the switch, and as a row in the parameter list. The row for "SIGHUP" says Ending::HangUp, and a reader has to go to the switch to confirm that this really sends SIGHUP. Another signal would need all three places to change together.

The signal is data, so I put it in EndCase and keep a single enumerator, Ending::Signal, for this way of ending the game. ExitCommand and CloseBox remain separate enumerators because they do different things: CloseBox, for example, calls conn.RequestClose. I could instead give the enumerators the numeric values of the signals and cast, but then ExitCommand and CloseBox would need invented numbers that must not collide with real signals. A plain int member is clearer.

The new member comes last and defaults to 0, so the ExitCommand and CloseBox rows stay valid as they are written. Those two rows never reach the branch that reads it. A future signal row that forgot its number would send signal 0, which probably delivers nothing, so the game would keep running and the "the game did not end" assertion should fail. The mistake would not pass silently.

For the "SIGHUP" row, the present code selects Ending::HangUp and calls game.Signal(SIGHUP); the new code selects Ending::Signal and calls game.Signal(GetParam().signal), which is again SIGHUP. The "KILL" row still sends SIGKILL and still has savesThePlayer false, so it expects the same outcome as before. The name strings do not change, and the generated test names come from info.param.name, so existing test filters keep matching. The existing six cases already cover both kinds of row, and no new test is needed.

@@ -70,12 +70,13 @@
   return std::nullopt;
 }
 
-enum class Ending { ExitCommand, CloseBox, Terminate, HangUp, Interrupt, Kill };
+enum class Ending { ExitCommand, CloseBox, Signal };
 
 struct EndCase {
   const char* name;
   Ending ending;
   bool savesThePlayer;  // through the game's own close path
+  int signal = 0;       // what Ending::Signal sends; unused by the other endings
 };
 
 // Lets googletest print a parameter by its name in failure messages.
@@ -125,17 +126,8 @@
     case Ending::CloseBox:
       conn.RequestClose(window->window);
       break;
-    case Ending::Terminate:
-      game.Signal(SIGTERM);
-      break;
-    case Ending::HangUp:
-      game.Signal(SIGHUP);
-      break;
-    case Ending::Interrupt:
-      game.Signal(SIGINT);
-      break;
-    case Ending::Kill:
-      game.Signal(SIGKILL);
+    case Ending::Signal:
+      game.Signal(GetParam().signal);
       break;
   }
   const auto status = game.WaitForExit(10s);
@@ -165,10 +157,10 @@
 INSTANTIATE_TEST_SUITE_P(Endings, DisplayModesE2eTest,
                          ::testing::Values(EndCase{"ExitCommand", Ending::ExitCommand, true},
                                            EndCase{"CloseBox", Ending::CloseBox, true},
-                                           EndCase{"SIGTERM", Ending::Terminate, true},
-                                           EndCase{"SIGHUP", Ending::HangUp, true},
-                                           EndCase{"SIGINT", Ending::Interrupt, true},
-                                           EndCase{"KILL", Ending::Kill, false}),
+                                           EndCase{"SIGTERM", Ending::Signal, true, SIGTERM},
+                                           EndCase{"SIGHUP", Ending::Signal, true, SIGHUP},
+                                           EndCase{"SIGINT", Ending::Signal, true, SIGINT},
+                                           EndCase{"KILL", Ending::Signal, false, SIGKILL}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 }  // namespace
